The settings store benchmarks do not measure the store. `BenchProfile` opens a `SettingsStoreSystem` but never makes it the store of a running engine, so every `SettingsStore` set is dropped and every read finds a missing key. The timings look excellent and mean nothing, including the end-of-frame commit.

The benchmarks should work on a profile that really holds the game's six keys. Any benchmark whose profile cannot be opened, or does not hold those keys, should report an error instead of a time. `BM_SetFloat` should also store a changed value on every iteration, however long it runs.

`BenchProfile` constructs a `SettingsStoreSystem`, opens a file and then fills in six keys through the static `SettingsStore` calls. Those calls take no store argument. Their contract says they go to the store of the engine whose code is being called, and that outside any engine call every key reads as missing and sets are dropped. The class has no engine and opens no `EngineCall`, so nothing connects the facade to the `store` member next to it.

This makes the results misleading rather than merely imprecise. `BM_GetInt` asks for "Puan" and gets 0, the missing-key result, although the constructor has just set 1000. `BM_SetInt` times a call that finds no store and returns. `BM_EndOfFrameCommitTwoKeys` sets two keys that never reach the table, so its timed `EndOfFrame` probably has nothing to write and costs about the same as `BM_EndOfFrameNothingChanged`.

The existing `ok` flag does not catch any of this, because it records only whether `Open` succeeded. The file does open, so the flag is true while the profile is empty. Moreover, only the commit benchmark looks at the flag; the others would run and print a time even if opening had failed.

The fix is to give the profile what the game has: an `Engine`, the store added to it with `AddSystem`, and an `EngineCall` that stays open for the life of the profile. The test support code uses the same combination of an engine and a call held as members, so this is an established way to call game-facing code between frames. I could instead have the benchmarks write straight to `store.table()`, but that would bypass the lookup through the current engine. The lookup is part of what the game pays on each set and get, so it belongs in the measurement. Reusing `SceneFixture` would also work, but it brings a test scene and a random seed that a store benchmark does not need.

Member order matters here. The engine must be constructed before the call that refers to it and must outlive the store, so I declare `engine`, then `store`, then `call`. Destruction then ends the call first and the engine last. The destructor body closes the store and removes it from the engine explicitly, so the engine does not keep a pointer to a system that is about to be destroyed. `AddSystem` runs at the start of the constructor, before the first set, because a set made earlier would still be dropped.

Connecting the store is not enough on its own, since the same mistake could return without anyone noticing. After its commit the constructor therefore reads all six keys back and compares them with what it set. "Renk" needs particular care: its value is 0, which is also what a missing int key gives, so I test it with `HasKey` as well. This read-back goes through memory, so it shows that the sets reached the store, not that the bytes are in the file.

I replace `ok` with an `error` text that is null when the profile is usable. This keeps the existing message for a failed open and adds a separate one for missing keys, since the two point to different causes. A small `Ready` member passes the text to `SkipWithError` and returns whether to go on. Each benchmark calls it before its loop, because `SkipWithError` does not leave the function by itself. The check stays outside the timed loop, so it adds nothing to the measured cost.

With sets reaching the store, `BM_SetFloat` has a second problem that did not matter before. It adds 0.25 to a float without limit. At 4194304 neighbouring floats are 0.5 apart, so adding 0.25 rounds back to 4194304 and the value stops changing after 16777216 iterations. A fast in-memory set can plausibly run that many times, and from then on the benchmark would be storing an unchanged value. I wrap the value instead: from 199.75 the next set stores 200, the one after that stores 0, and then 0.25 follows. The first set stores 0.25 over the initial 200, so every iteration stores a value different from the one before. The added comparison is tiny beside the call.

`BM_SetInt` needs no such change, since an int counter changes on every increment within any realistic iteration count. In the commit benchmark the fuel falls by 0.01 from 200 and would need millions of disk commits before a step that small was lost, so I leave that arithmetic alone.

The reported times will probably rise, and figures from before should not be compared with the new ones. The benchmark names and units stay as they are. What needs pinning down is that `BM_GetInt` now looks up a key holding 1000 instead of a missing one, and the read-back in the constructor does that on every run. If the store were left unconnected again, each benchmark would fail with the missing-keys message instead of printing a flattering number.

@@ -14,13 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// A profile with the game's six keys, in a fresh folder under the temp dir.
+/// A profile with the game's six keys, in a fresh folder under the temp dir. Its store runs
+/// in an engine of its own, which counts as being called into for as long as the profile
+/// lives: outside such a call SettingsStore drops every set and reads every key as missing.
 class BenchProfile {
 public:
     BenchProfile()
         : dir_(fs::temp_directory_path() / ("koraven_store_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
-        ok = store.Open((dir_ / "profile.db").string()).ok();
+        engine.AddSystem(store);
+        const bool opened = store.Open((dir_ / "profile.db").string()).ok();
         SettingsStore::SetString("Araba", "Araba1");
         SettingsStore::SetInt("Puan", 1000);
         SettingsStore::SetFloat("Yakit", 200.0f);
@@ -28,18 +31,42 @@
         SettingsStore::SetString("Tekerlek", "Teker1");
         SettingsStore::SetString("Spoiler", "Spoiler1");
         store.Commit();
+        if (!opened)
+            error = "profile could not be opened";
+        else if (!HoldsKeys())
+            error = "profile does not hold the game's keys";
     }
     ~BenchProfile() {
         store.Close();
+        engine.RemoveSystem(store);
         fs::remove_all(dir_);
     }
+    /// Whether the six keys read back as the constructor set them. A missing int reads as 0,
+    /// so "Renk" is also checked for being there.
+    static bool HoldsKeys() {
+        return SettingsStore::GetString("Araba") == "Araba1" &&
+               SettingsStore::GetInt("Puan") == 1000 &&
+               SettingsStore::GetFloat("Yakit") == 200.0f &&
+               SettingsStore::HasKey("Renk") && SettingsStore::GetInt("Renk") == 0 &&
+               SettingsStore::GetString("Tekerlek") == "Teker1" &&
+               SettingsStore::GetString("Spoiler") == "Spoiler1";
+    }
+    /// False when the profile is not usable; the benchmark then reports why and must return.
+    bool Ready(benchmark::State& state) const {
+        if (error) state.SkipWithError(error);
+        return error == nullptr;
+    }
     fs::path dir_;
+    // In this order: the call ends first and the engine outlives the store.
+    Engine engine;
     SettingsStoreSystem store;
-    bool ok = false;
+    EngineCall call{engine};
+    const char* error = nullptr;  ///< why the profile is not usable, or null
 };
 
 void BM_SetInt(benchmark::State& state) {
     BenchProfile p;
+    if (!p.Ready(state)) return;
     int v = 0;
     for (auto _ : state) SettingsStore::SetInt("Puan", ++v);
     p.store.table().ClearChanges();
@@ -48,20 +75,24 @@
 
 void BM_SetFloat(benchmark::State& state) {
     BenchProfile p;
+    if (!p.Ready(state)) return;
+    // Wraps at 200: a float that only grew by 0.25 would stop changing at 4194304.
     float v = 0.0f;
-    for (auto _ : state) SettingsStore::SetFloat("Yakit", v += 0.25f);
+    for (auto _ : state) SettingsStore::SetFloat("Yakit", v = v < 200.0f ? v + 0.25f : 0.0f);
     p.store.table().ClearChanges();
 }
 BENCHMARK(BM_SetFloat);
 
 void BM_SetIntUnchanged(benchmark::State& state) {
     BenchProfile p;
+    if (!p.Ready(state)) return;
     for (auto _ : state) SettingsStore::SetInt("Puan", 1000);
 }
 BENCHMARK(BM_SetIntUnchanged);
 
 void BM_GetInt(benchmark::State& state) {
     BenchProfile p;
+    if (!p.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt("Puan"));
 }
 BENCHMARK(BM_GetInt);
@@ -69,10 +100,7 @@
 // One frame's end-of-frame commit with two changed keys, as while driving.
 void BM_EndOfFrameCommitTwoKeys(benchmark::State& state) {
     BenchProfile p;
-    if (!p.ok) {
-        state.SkipWithError("profile could not be opened");
-        return;
-    }
+    if (!p.Ready(state)) return;
     Scene scene("Bench");
     int points = 1000;
     float fuel = 200.0f;
@@ -89,6 +117,7 @@
 // A frame in which nothing changed: the end of frame must cost nothing.
 void BM_EndOfFrameNothingChanged(benchmark::State& state) {
     BenchProfile p;
+    if (!p.Ready(state)) return;
     Scene scene("Bench");
     for (auto _ : state) p.store.EndOfFrame(scene);
 }
